Sorting a table by a column treats a blank cell as ordinary empty text, so where the blanks land depends on the direction. Sort a column of numbers in descending order and the rows with no value come first, pushing the largest numbers down, often out of the visible rows. Rows whose cell in the sorted column is missing, empty or only whitespace should come after the filled rows in both directions, in text columns as well as numeric ones. Blank rows should keep their current relative order, and returning to the unsorted state should still restore the order as sent.

Given a column of 0 or more, the comparator in `sort()` hands every pair of rows to `compareCells`, and a row that has no cell in the sort column goes in as an empty `QString` with a NaN number. `compareCells` puts numbers before texts, so a blank counts as larger than any number. In ascending order that happens to look right, because the blanks follow the numbers. For descending order the comparator tests `c > 0` instead of `c < 0`, which flips the blanks to the front together with everything else.

Take a numeric column whose rows hold 5, nothing and 12. Ascending gives 5, 12, blank today. Descending gives blank, 12, 5, although someone who sorts downwards almost certainly wants 12 at the top. The table scrolls beyond a limited number of rows, so a few dozen blanks can fill everything on show and make the sort look broken. With the new lines, descending gives 12, 5, blank, and ascending stays 5, 12, blank.

Text columns have the mirror image of this. With "Pump", a missing cell and "Fan", ascending probably gives the blank first today, since empty text should compare below any other text. Descending then gives "Pump", "Fan", blank. After the change ascending gives "Fan", "Pump", blank, and descending is as before. This does move rows in an ascending text sort, which people will notice, but one rule for both kinds of column is easier to predict than one that depends on what the column holds.

Changing `compareCells` is not the answer. It receives two texts and two numbers but no sort direction, so whatever place it gave to blanks would be reversed by the descending test. It is also shared by the item views, and the others probably rely on its present order. The rule belongs in the table model's `sort()`, which knows the direction.

Within `sort()` I could add blank checks at the top of the comparator, returning early when exactly one side is blank. That works, but it mixes a rule that ignores the direction with one that follows it, and it repeats the check on every comparison. I prefer two steps: `std::stable_partition` moves the rows with something in the column to the front, then `std::stable_sort` orders just that front part. The direction cannot reach the blank rows at all, and the comparator no longer needs fallbacks for a missing cell, because each row it sees has one.

Stability matters here, because the comments promise that ties keep their current relative order. `std::stable_partition` preserves the relative order within both groups, so blank rows stay in the order they had before the click, just as equal values do. If every row is blank in the column, the sorted range is empty and nothing moves. If no row is blank, the partition changes nothing and the sort sees the same rows and the same comparison as now.

I have to decide what counts as blank. A missing cell does, and so does a cell with empty text and no number. I also include text that is only whitespace, since on screen it looks the same as an empty cell. A cell with a number is never blank, whatever its text, so 0 is an ordinary value and sorts among the numbers. A dash or "n/a" is text that the sender chose to show, so it still sorts as text.

Column -1 has to stay apart from all this. It means the order as sent, and partitioning there would have no cell to look at. It gets its own branch that sorts by `order` alone, as today. The persistent indexes need no new handling: they are remembered by each row's `order` before the move and mapped to the new positions afterwards, and that holds for any rearrangement of the rows.

Both `data()` and `sort()` look up a cell that a short row may not have, each with its own bounds check, and the blank test would need a third. I put the lookup on `Row` and let `data()` and the blank test use it, and `sort()` relies on it only through the blank test. `data()` gets the same pointer or null as before. `kSortRole` goes on returning an empty string for a missing cell, but its comment says that such a cell "sorts as empty text", which stops being true of the table, so the comment has to change along with the code.

A test should build a table with 5, an empty text, 12 and a row too short to reach the column, then sort it both ways and expect the two blank rows at the end in the order they were sent. A text column with a whitespace-only cell should show the same in ascending order, and a 0 should land among the numbers. Sorting by column -1 afterwards should restore the sent order. A persistent index taken on a blank row before a sort should still point at that row once the row has moved.

@@ -3,8 +3,9 @@
  * the column count is the larger of the header count and the longest row. The rows go into a
  * TableModel that the QTableView owns. The model answers every role from its Row list, and a
  * cell's own tone and click take precedence over its row's. Sorting reorders that list in place
- * and carries the view's persistent indexes along, using each row's `order`. The function then
- * sizes rows and columns and hooks up sorting, copying and click posting.
+ * and carries the view's persistent indexes along, using each row's `order`; rows that are blank
+ * in the sorted column go last in either direction. The function then sizes rows and columns and
+ * hooks up sorting, copying and click posting.
  */
 #include "prims/table.h"
 
@@ -35,6 +36,20 @@
     // buildTable sets this to the row's index in "rows", so the orders are exactly 0..n-1, which
     // sort() relies on.
     int order = 0; // position as sent, to which "no sort" returns
+
+    // The cell in that column, or nullptr when the row is too short to have one.
+    const Cell *cellAt(int column) const
+    {
+        return column >= 0 && column < cells.size() ? &cells[column] : nullptr;
+    }
+
+    // Whether the row shows nothing in that column: no cell, or one without a number whose text is
+    // empty or only whitespace. A zero is a value, not a blank.
+    bool isBlankAt(int column) const
+    {
+        const Cell *cell = cellAt(column);
+        return !cell || (std::isnan(cell->number) && cell->text.trimmed().isEmpty());
+    }
 };
 
 class TableModel final : public QAbstractTableModel
@@ -59,7 +74,7 @@
         const Row &row = m_rows[index.row()];
         // A row shorter than the column asked for gives no cell, so only its row tone and row
         // click apply there.
-        const Cell *cell = index.column() < row.cells.size() ? &row.cells[index.column()] : nullptr;
+        const Cell *cell = row.cellAt(index.column());
         switch (role) {
         case Qt::DisplayRole:
             return cell ? cell->text : QString();
@@ -88,8 +103,8 @@
         case kSortRole:
             if (!cell)
                 return QString();
-            // A number when the cell has one, otherwise its text; a missing cell sorts as empty
-            // text.
+            // A number when the cell has one, otherwise its text; a missing cell gives empty text.
+            // This is the bare value: it is sort() that puts the blanks last.
             return std::isnan(cell->number) ? QVariant(cell->text) : QVariant(cell->number);
         default:
             return {};
@@ -107,7 +122,8 @@
         return {};
     }
 
-    // Sorting moves whole rows; column -1 puts them back in the order they were sent.
+    // Sorting moves whole rows; column -1 puts them back in the order they were sent. Rows that are
+    // blank in the column come after all others, whether the order is ascending or descending.
     void sort(int column, Qt::SortOrder order) override
     {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -118,22 +134,25 @@
         for (const QModelIndex &i : before)
             orderBefore.append(m_rows[i.row()].order);
 
-        const auto key = [column](const Row &r) -> const Cell * {
-            return column >= 0 && column < r.cells.size() ? &r.cells[column] : nullptr;
-        };
-        // The sort is stable, so ties keep their current relative order; column -1 sorts by
-        // `order` and so restores the sent order.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-            if (column < 0)
-                return a.order < b.order;
-            const Cell *ca = key(a), *cb = key(b);
-            // A row without the sort column compares as empty text with no number.
-            const int c = compareCells(ca ? ca->text : QString(), ca ? ca->number : std::nan(""),
-                                       cb ? cb->text : QString(), cb ? cb->number : std::nan(""));
-            // Descending order flips the comparison rather than reversing the result, so ties stay
-            // stable in both directions.
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
+        if (column < 0) {
+            std::stable_sort(m_rows.begin(), m_rows.end(),
+                             [](const Row &a, const Row &b) { return a.order < b.order; });
+        } else {
+            // The blank rows are set aside at the end first, so the direction cannot move them.
+            // Both steps are stable: blank rows and ties keep their current relative order.
+            const auto filledEnd = std::stable_partition(m_rows.begin(), m_rows.end(), [column](const Row &r) {
+                return !r.isBlankAt(column);
+            });
+            std::stable_sort(m_rows.begin(), filledEnd, [column, order](const Row &a, const Row &b) {
+                // A row that is not blank in the column has a cell there.
+                const Cell &ca = a.cells[column];
+                const Cell &cb = b.cells[column];
+                const int c = compareCells(ca.text, ca.number, cb.text, cb.number);
+                // Descending order flips the comparison rather than reversing the result, so ties
+                // stay stable in both directions.
+                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        }
 
         // Maps each order to its new row. For example, if the orders now read [2,0,1], then
         // whereNow[2]=0, whereNow[0]=1 and whereNow[1]=2.
